The tropopause tests never pin down more than two tropopauses in one ascent, although the search promises up to ten. A search that stopped after the second, or went wrong at the limit, could pass. Cover a third tropopause, including one whose upper layer is still too short, and a profile with more qualifying breaks than a record can hold, so that regressions there are caught.

The richest case in the table has breaks at 11000 and 15000 m and expects exactly those two heights. That exercises the step from the first tropopause to a higher one once. It says nothing about whether the step repeats, because a search that handled the second entry specially and then stopped would still return {11000, 15000} there. The header of the search promises up to ten entries, and kTropopauseSlots is 10, so both the repetition and the limit deserve a check.

For the repetition, the table is the right place, since its loop already runs the search and compares heights. I extend the two-tropopause profile with another layer of 5 °C/km from 17000 m and an isothermal layer from 19000 m. Up to 22000 m the expected heights are {11000, 15000, 19000}, and a search that stopped at two would now fail. With the same layers and a top of 20900 m, the 125 m step puts the last sample at 20875 m. That leaves less than 2 km above 19000 m, so only {11000, 15000} may appear. This second case guards against a third entry being accepted on a shorter layer than the first one needs.

The limit needs a test of its own, because writing out more than twenty layers as a table row would hide the pattern. I build eleven breaks from 6000 m, 3500 m apart: 2 km of isothermal air above each, then 1.5 km at 5 °C/km. The lowest break is above the 500 hPa floor, because the standard pressure at 6000 m is about 472 hPa. The steep layers exceed the required 1 km and 3 °C/km. The last break is at 41000 m, and a top of 43500 m completes its 2 km layer. The default step keeps the temperatures exact, so I can compare heights exactly rather than with a tolerance.

Expecting ten heights from 6000 to 37500 m is not quite enough, because the eleventh break might be missing for some reason other than the limit. So I search a second record from which the break at 6000 m has been removed. Its layer up to 8000 m then keeps falling at 6.5 °C/km, and the expected heights run from 9500 to 41000 m. This shows that the highest break does qualify when there is room for it. I prefer this control to checking only TropopausesCount, because a bare count would not tell which breaks were kept.

I also repeat the search on the full record. Entries already set are documented as kept, so a second run must leave the same ten heights and must neither replace one nor go past the last slot. The expectations rest on the documented lapse-rate rules and need no change to the search itself. Deriving the number of breaks from kTropopauseSlots keeps the profile one break beyond the capacity.

@@ -79,6 +79,14 @@
         {"a second above a layer of more than 3 °C/km",
          {{0, 6.5}, {11000, 0}, {13000, 5}, {15000, 0}},
          18000,
+         {11000, 15000}},
+        {"a third above another layer of more than 3 °C/km",
+         {{0, 6.5}, {11000, 0}, {13000, 5}, {15000, 0}, {17000, 5}, {19000, 0}},
+         22000,
+         {11000, 15000, 19000}},
+        {"the layer above a third must reach 2 km too",
+         {{0, 6.5}, {11000, 0}, {13000, 5}, {15000, 0}, {17000, 5}, {19000, 0}},
+         20900,
          {11000, 15000}},
         {"a lapse of exactly 3 °C/km does not start a second one",
          {{0, 6.5}, {11000, 0}, {13000, 3}, {15000, 0}},
@@ -160,6 +168,34 @@
     rec.Append(rows);
     RefindTropopausesOf(rec.mdr(), static_cast<int32_t>(rows.size()) - 1);
     EXPECT_EQ(rec.mdr().TropopausesCount, 0);
+}
+
+// One break more than a record has slots, each a tropopause by the rules: the lowest ones fill the slots.
+TEST(Tropopause, BreaksBeyondTheLastSlotAreLeftOut) {
+    std::vector<TLayer> layers = {{0, 6.5}};
+    std::vector<double> breaks;
+    for (int k = 0; k <= kTropopauseSlots; ++k) {
+        const double h = 6000 + 3500.0 * k;
+        layers.push_back({h, 0});
+        layers.push_back({h + 2000, 5});
+        breaks.push_back(h);
+    }
+    const double top = breaks.back() + 2500;
+    LevelsRecord full;
+    full.Append(LayeredRows(layers, top));
+    const std::vector<double> lowest(breaks.begin(), breaks.end() - 1);
+    RefindTropopausesOf(full.mdr(), -1);
+    EXPECT_EQ(TropopauseHeights(full.mdr()), lowest);
+    // Another search with every slot taken changes nothing.
+    RefindTropopausesOf(full.mdr(), -1);
+    EXPECT_EQ(TropopauseHeights(full.mdr()), lowest);
+
+    // Without the lowest break there is room for the highest one.
+    layers.erase(layers.begin() + 1);
+    LevelsRecord fitting;
+    fitting.Append(LayeredRows(layers, top));
+    RefindTropopausesOf(fitting.mdr(), -1);
+    EXPECT_EQ(TropopauseHeights(fitting.mdr()), std::vector<double>(breaks.begin() + 1, breaks.end()));
 }
 
 TEST(Tropopause, EntriesOnceSetAreKeptUntilCleared) {
